When the app starts, the crash report says whether the app and system versions match the previous run. It does not give the time between that run's start and this launch, so a crash soon after start followed by a quick relaunch is hard to spot. Please include that time in whole seconds, and leave it out when the stored start is missing, unusable or later than now.

At launch, the detector builds `props` and hands it to `CrashDetection`. The comparisons it computes are `crash_same_app_version` and `crash_same_os_version`, which show whether the app or the system changed between runs. Neither says anything about time. The previous run's start is kept under `AppStartTime` as UTC Unix seconds in text form, so the information exists. Nothing here turns it into a number that can be filtered or grouped, and anyone reading the events would have to parse that text and subtract it from the event time.

I want one more derived value beside the two flags, `crash_seconds_since_last_start`. The exact lifetime of the previous run would be better, but that would need a regularly stored "last alive" time, which means a new preference and repeated writes. The stored start is enough for an upper bound: the value also includes the time the app stayed closed. A small value therefore proves that the previous run was short, while a large one proves little. The comment at the call should say so, because the name alone could be taken for a run length. The event also goes out after clean ends, so the value is useful as a baseline there too, and I do not tie it to the crash decision.

With a stored start of "1700000000" and a clock reading of 1700000042.7, the present code adds only the two version flags. The new code adds them and then 42 as an integer. The clock reading is rounded down before the subtraction, because the stored start is in whole seconds. With a stored start of "1700000100" and the same clock, the device clock has probably been set back between the runs. The difference would be negative, so the property is left out and the flags are sent as before.

A missing start, as on a first run, also gives no property. Sending 0 instead would look like an instant crash. Preference text can be damaged, so I parse it with `std::from_chars` and require that the whole text is consumed: "17x" is rejected rather than read as 17, and an out-of-range number is rejected without an exception that could disturb startup. I also reject a negative start, which is not a sensible launch time and could overflow the subtraction. A start equal to the current second is valid and gives 0.

The read of `AppStartTime` has to happen before this run's start replaces it, and the place right after the version comparisons is suitable because the old versions are still being read there. A test should drive `AppClock` with a fixed source and pin down the 42 case, the equal-second case, and the absence of the property for a missing, malformed or later start. It should also check that both version flags keep their values. I still have to check that no existing test compares the complete property set of a second run.

@@ -14,7 +14,9 @@
 #include "foundation/storage/PlayerPrefsStore.h"
 #include "platform/devicestatus/IDeviceStatus.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 std::unique_ptr<CrashDetector> CrashDetector::optionalInstance;
 
@@ -26,6 +28,22 @@
                                         CrashDetector::Key::AppState, CrashDetector::Key::AppWillTerminate};
 
 std::string PreferenceKey(CrashDetector::Key key) { return CrashDetector::prefix + CrashDetector::KeyName(key); }
+
+// Whole seconds from a stored start time to `nowSeconds`. None when no start is stored, when its
+// text is not a plain non-negative whole number, or when the start lies after now because the
+// clock was set back.
+std::optional<int64_t> SecondsSinceStart(const std::optional<std::string>& storedStart, double nowSeconds) {
+    if (!storedStart) return std::nullopt;
+    const char* begin = storedStart->data();
+    const char* end = begin + storedStart->size();
+    int64_t start = 0;
+    auto [parsedTo, error] = std::from_chars(begin, end, start);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    // Rounded down like the stored start, so a launch within the same second gives 0.
+    int64_t now = static_cast<int64_t>(std::floor(nowSeconds));
+    if (start < 0 || now < start) return std::nullopt;
+    return now - start;
+}
 }  // namespace
 
 CrashDetector& CrashDetector::instance() {
@@ -91,6 +109,11 @@
     // an update.
     props.Set("crash_same_app_version", appVersion.has_value() && *appVersion == device.appVersion());
     props.Set("crash_same_os_version", osVersion.has_value() && *osVersion == device.operatingSystem());
+    // Includes the time the app stayed closed, so it is an upper bound on how long the last run
+    // lived, not its exact length. Left out when unknown, since 0 would look like an instant crash.
+    std::optional<int64_t> sinceLastStart =
+        SecondsSinceStart(detector.Get(Key::AppStartTime), AppClock::UtcNowSeconds());
+    if (sinceLastStart) props.Set("crash_seconds_since_last_start", *sinceLastStart);
 
     AnalyticsManager::shared().CrashDetection(props);
     // Takes "active" without a termination mark as a crash. "inactive", no state at all, or
